Dimension lines in the dipole sketches become unreadable when the measured distance is very short. Both arrow heads are drawn at a fixed size between the two ends, so on a short span they run through each other and look like a cross instead of two arrows. A dimension that has no room for its heads should follow the usual drafting convention: the heads stand outside the measured distance and point in at its ends, with a piece of line behind each. This applies to horizontal and vertical dimensions alike. Dimensions with enough room must look exactly as they do now.

A dimension in this class is one line between the two ends plus two calls to `head`, and each head points away from the other end. `head` normalises the direction it receives and always goes back `kHead`, which is 120 twips, from the tip to the base. Since both tips point outward, both bodies lie between the two ends, and together they need 240 twips. Neither `dimH` nor `dimV` checks whether the span offers that much.

A short example shows the result. For `dimH(1000, 1150, 500, c)` the line runs from 1000 to 1150. The head at 1000 points left and its barbs start at 1120, while the head at 1150 points right and its barbs start at 1030. The two heads therefore overlap between 1030 and 1120, and their barbs cross. With barbs starting 48 twips above and below the line, what appears is a small lattice in which neither end can be read.

The pages pass computed coordinates to these functions, for instance `zTop` and `zBottom` or `refL` and `refR`, so the span probably depends on the design that is drawn. I have not checked whether any page reaches a span below 240 twips today. The drawing helper is still the right place for the rule, because otherwise each page would have to know the length of an arrow head.

The obvious alternative is to shrink the heads until they fit. I reject it for two reasons. The comment in `head` says that a head has the same size on any segment, and a head of a few twips would vanish at 15 twips to the pixel. Besides, `head` cannot work out the room by itself: some pages call it directly with a bare direction such as (0, -1), where the length of the vector says nothing about the space available. So `head` keeps its behaviour, and the decision belongs to the dimension.

The drafting convention for a tight dimension is to put the heads outside, pointing inward, with the line extended past both ends. It keeps the heads at full size and still marks the exact ends, because each tip stays on its measured point. Only the side on which the body of the head lies changes.

The choice is the same along either axis, so I put it in one small function in the unnamed namespace, `fitDimension`, which takes the two end coordinates. It returns where the line starts and stops and which way each head points. `dimH` applies the result to x and `dimV` applies it to y. Writing the condition out in both functions would invite them to drift apart, and a free function needs no new member in the class declaration.

The extended line needs a length of its own, `kTail`, which I set to 240 twips beyond each end. The head covers the first 120 of those, so another 120 twips of plain line remain behind it and the arrow has a visible shaft. For the example above, the line then runs from 760 to 1390. The head at 1000 points right with its barbs starting at 880, and the head at 1150 points left with its barbs starting at 1270. Nothing overlaps any more.

The limit is a span below twice `kHead`. At exactly 240 twips the bases of the two heads meet in the middle without overlapping, so that case keeps the present drawing. For `dimH(1000, 4000, 500, c)` the function hands back 1000 and 4000 as the line's ends and -3000 and 3000 as the directions. Those are the same values that `dimH` passes now, so a dimension with enough room does not change at all.

The ends may also come in descending order, and the present code copes with that because the directions are signed differences. I keep this property by giving the tail the sign of the span with `std::copysign`. For the ends 1150 and 1000 the line then runs from 1390 to 760, and the heads still point at each other. A tail that was always positive would pull the line inward in that case.

A zero span needs separate care. Today it gives a line of no length and no heads, because `head` returns early when the direction has no length. There is no sensible side for a head when both ends coincide, so I leave this case as it is by sending it down the same path as a long dimension. Otherwise the sign of zero would choose a tail, and a headless stroke of 480 twips would appear.

Numbering matters too, because each line control takes the next number from the counter of its `Sketch`. A page or a test may look up a line by its name. A short dimension must therefore still create one line and then two barbs for each head, in the same order, which is why I extend the existing line instead of adding two separate tails. The controls that follow a dimension keep their names. One consequence remains for callers: a short dimension now takes up 240 twips more on each side, so one that sits close to the edge of its container may be cut off there.

A test should pin down both sides of the limit. A span of 240 twips should give a line that ends on the measured points, and a slightly shorter one should give a line that reaches 240 twips past each of them. The barbs of the short dimension should end on the measured points and start outside them. It is worth running the same checks for `dimV` and for ends in descending order. A zero span should still create a single line, and a control made after a short dimension should carry the same number as one made after a long dimension.

@@ -3,7 +3,9 @@
  * container given to the Sketch. Each helper either goes through line or creates a shape directly,
  * and each control takes the next number from that Sketch's own counters, so numbering starts at
  * Line1 and Shape1 for each Sketch object. A dimension is one line plus two heads, each built by
- * head from the line's direction.
+ * head from a direction along the line. The heads lie between the two ends and point outward; where
+ * the ends are too close together for that, they stand outside and point inward, and the line runs
+ * on behind them.
  */
 #include "pages/dipoles/dipole_sketch.h"
 
@@ -14,6 +16,32 @@
 namespace {
 const QColor kWood(0x8B, 0x5A, 0x2B);
 constexpr double kHead = 120;   // arrow head length, twips
+// How far the line of a short dimension runs past each end, twips: the head that stands there and
+// as much plain line again behind it.
+constexpr double kTail = 2 * kHead;
+
+// How a dimension is drawn along its own axis: x for dimH, y for dimV.
+struct DimensionFit {
+    double from, to;     // the ends of the drawn line
+    double dir1, dir2;   // where the heads at the first and the second end point; 0 draws no head
+};
+
+// Fits a dimension between the coordinates a and b, given in either order.
+DimensionFit fitDimension(double a, double b)
+{
+    const double span = b - a;
+    const double length = std::abs(span);
+    // With room for both heads, each points outward, away from the other end: at a the direction
+    // is a − b. Two equal ends take this way too: their directions are 0, so they get no heads.
+    if (length <= 0 || length >= 2 * kHead)
+        return {a, b, a - b, b - a};
+    // Otherwise the heads would run through each other, so they stand outside and point inward.
+    // Example, from 1000 to 1150: the line runs from 760 to 1390, and the heads lie from 880 to
+    // 1000 and from 1150 to 1270. The tail takes the sign of the span, so that it leads outward
+    // when b is the smaller coordinate as well.
+    const double tail = std::copysign(kTail, span);
+    return {a - tail, b + tail, b - a, a - b};
+}
 } // namespace
 
 rf::Label *caption(rf::Form &form, const QString &name, double l, double t, double w, const QString &text, bool bold,
@@ -36,7 +64,8 @@
 void Sketch::head(double x, double y, double dx, double dy, const QColor &c)
 {
     // The direction is normalised so that a head has the same size on any segment; a zero-length
-    // direction has no way to point, so no head is drawn.
+    // direction has no way to point, so no head is drawn. A dimension too short for two heads of
+    // this size does not shrink them but moves them outside its ends (see fitDimension).
     const double n = std::hypot(dx, dy);
     if (n <= 0)
         return;
@@ -51,17 +80,21 @@
 
 void Sketch::dimH(double x1, double x2, double y, const QColor &c)
 {
-    line(x1, y, x2, y, c);
-    // Each head points outward, away from the other end: at x1 the direction is x1 − x2.
-    head(x1, y, x1 - x2, 0, c);
-    head(x2, y, x2 - x1, 0, c);
+    // The tips stay on x1 and x2 whichever side the heads stand on. A short dimension makes the
+    // same controls in the same order as a long one, so the numbers after it do not shift.
+    const DimensionFit fit = fitDimension(x1, x2);
+    line(fit.from, y, fit.to, y, c);
+    head(x1, y, fit.dir1, 0, c);
+    head(x2, y, fit.dir2, 0, c);
 }
 
 void Sketch::dimV(double x, double y1, double y2, const QColor &c)
 {
-    line(x, y1, x, y2, c);
-    head(x, y1, 0, y1 - y2, c);
-    head(x, y2, 0, y2 - y1, c);
+    // As dimH, with the fit taken along y.
+    const DimensionFit fit = fitDimension(y1, y2);
+    line(x, fit.from, x, fit.to, c);
+    head(x, y1, 0, fit.dir1, c);
+    head(x, y2, 0, fit.dir2, c);
 }
 
 void Sketch::extension(double x1, double y1, double x2, double y2, const QColor &c) { line(x1, y1, x2, y2, c, 1, 3); }
